When LAME reports an error, the MP3 fixture builder carries on and uses the negative error code as a byte count. A failed encode should show up as a failed check and yield an empty sound, never a stray write or a silently shortened fixture.

mp3Bytes checks the result of lame_init_params with EXPECT_EQ and the result of lame_encode_buffer with EXPECT_GE. Both macros record a failure and let the function continue. After a bad init, the encoder is still asked to encode. After a bad encode, the negative written goes into the pointer and size passed to lame_encode_flush, and later into the std::string length. The result of the flush is added to written with no check at all.

Take the buffer of 34762 bytes and suppose lame_encode_buffer returns -1. Today the flush gets mp3.data() - 1 and a size of 34763, so it may write before the buffer. If it then returns 0, the string is built with std::size_t(-1) and its constructor throws std::length_error, which hides the real cause. With the new lines, EXPECT_GE fails, the encoder is closed and an empty string comes back. Now suppose the encode returns 3000 and the flush returns -1. Today that gives 2999 bytes and no failure from this function. Afterwards the flush has its own failing check, and the result is again empty.

An ASSERT macro would look shorter, but it returns without a value, so it cannot be used in a function that returns std::string. I therefore keep the EXPECT checks and add explicit early returns. Each of these returns has to come after lame_close, so that a failed run does not leak the encoder. An empty string is a safe result, because a test that plays it should simply fail its own checks: the backend logs an undecodable sound and stays silent.

Nothing changes when LAME succeeds: written still ends up as the encoded bytes plus the flushed bytes. A flush that returns 0 is valid, so only negative values count as errors. The error paths need LAME itself to fail, and I see no simple way to force that from a test. The existing MP3 playback tests probably cover the successful path well enough.

@@ -78,7 +78,13 @@
     lame_set_mode(lame, MONO);
     // The settings above take effect here, so they must come before this call, and encoding after
     // it.
-    EXPECT_EQ(lame_init_params(lame), 0);
+    int ready = lame_init_params(lame);
+    EXPECT_EQ(ready, 0);
+    // EXPECT does not leave the function, so each failure here closes LAME and returns no bytes.
+    if (ready != 0) {
+        lame_close(lame);
+        return std::string();
+    }
     // LAME's worst case of 1.25 bytes per sample plus 7200: 22050 samples give 27562 + 7200 =
     // 34762 bytes.
     std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200);
@@ -87,10 +93,18 @@
     int written = lame_encode_buffer(lame, samples.data(), samples.data(), int(samples.size()), mp3.data(),
                                      int(mp3.size()));
     EXPECT_GE(written, 0);
+    // A negative result is an error code, not a length: it must not reach the pointer below.
+    if (written < 0) {
+        lame_close(lame);
+        return std::string();
+    }
     // LAME holds back samples until a frame is full; the flush writes that tail straight after the
     // bytes already encoded, and without it the sound would end short.
-    written += lame_encode_flush(lame, mp3.data() + written, int(mp3.size()) - written);
+    int flushed = lame_encode_flush(lame, mp3.data() + written, int(mp3.size()) - written);
     lame_close(lame);
+    EXPECT_GE(flushed, 0);
+    if (flushed < 0) return std::string();
+    written += flushed;
     return std::string(reinterpret_cast<const char*>(mp3.data()), std::size_t(written));
 }
 
